The conditions on a bool value, on a list iterator and on a finished machine can be asked for their answer only as part of a wait. A display or another binding path that wants to show whether such a condition would hold now gets nothing useful before the wait begins or after it ends. Please publish a read-only property named IsSatisfied on these three, giving the test itself at any time, negation or wanted outcome included. For the machine condition it should ignore Skip, which belongs to a wait. Transitions must behave as they do today.

The three conditions each keep their test inside InternalIsMet. BoolValueCondition compares the target's value with convertNot, ListIteratorCondition compares IsFinished with the wanted outcome, and StateMachineFinishedCondition asks the machine and also accepts skipped_. InternalIsMet is protected, and ConditionBase::IsMet runs it only while the condition is enabled and waiting. The registrations of these classes publish their fields, and Skip for the machine, but no way to read the test itself.

That matters to binding paths. Take a BoolValueCondition whose target holds true, with convertNot unset, before any Begin. The expression in InternalIsMet would give true != false, which is true, yet ConditionBase::IsMet answers false because nothing is waiting. A path bound to the condition therefore cannot tell "the value is false" from "nobody has begun this condition yet". With the new property the same path reads true, and it reads false if convertNot is set, because true != true is false.

ValuesEqualCondition already offers its comparison regardless of a wait, through an IsMet of its own that is meant for binding paths. I do not want to reuse the name IsMet for the other three, though. ConditionBase probably publishes its own IsMet, and existing paths may rely on that property being false outside a wait. A separate name, IsSatisfied, adds the plain answer and leaves any present reading of IsMet alone.

The next question is where the test should live. Publishing InternalIsMet itself does not work, because it is protected and the registration blocks stand outside the classes. It would also be wrong for the machine, since it includes skipped_. Copying each expression into a lambda in the registration would compile, but then the rule for a missing reference would exist twice and could drift apart. So I move each test into a static function in this file and let both InternalIsMet and the property call it.

The property builder accepts any callable that takes the object, so a plain function over a const reference to the condition is enough, and no class declaration has to change. The functions use only public members: target and convertNot, iterator and satisfiedWhen, and machine. A member registered through Property is not marked as serialized, unlike a field, so scene files do not gain an entry. With no setter given, the property is read-only.

For the bool value, the order of the checks has to survive the move. A missing target gives false even when convertNot is set, because the null check comes before the comparison. TargetMatches keeps that expression, so IsSatisfied is also false for a missing target with either value of the flag. Somebody might expect negation to turn absence into true, but the two readings of one condition should not disagree on that point.

The list iterator needs more care. The header says that an unset iterator means the one on the same object, and that lookup happens in Awake. On an object that has never been active, Awake has not run, so the field is still empty. Suppose satisfiedWhen is Finished and the iterator beside the condition has not reached its first item, a position that ListIterator counts as finished. A test on the empty field alone would return !wantFinished, which is false, although the iterator the condition is going to use is finished. IteratorMatches therefore looks on the owner when the field was never assigned, and returns true here.

That lookup must not leak into the transition's test. InternalIsMet passes iterator.Get() straight to PositionMatches, so it judges exactly the reference it judges today. I also restrict the lookup to a field whose id is the empty ObjectId. A reference to a destroyed iterator still carries its old id, so it keeps counting as absent: true for NotFinished and false for Finished. Quietly switching to another iterator in that case would hide a broken reference. One small difference remains: an iterator added after Awake is found by the property but not by the transition. I accept that, since it matches the documented meaning of an unset field.

Reading the property must not move anything, because a display may read it on every frame. The call to Next depends on advance and sits in Attach, which neither PositionMatches nor IteratorMatches touches. They only call IsFinished, which is const. The owner lookup runs on each read while the field stays unassigned, but it is a walk over one object's components, so I see no reason to store its result.

For the machine condition, skipped_ is a private flag that Attach resets at each begin. It says "stop waiting", which is a fact about the wait and not about the machine. MachineFinished covers the machine alone, and InternalIsMet adds skipped_ to it. With a machine that is still running and Skip called during a wait, InternalIsMet gives false || true, so the transition goes ahead, while IsSatisfied stays false. With no machine at all, IsSatisfied is false as well. The order of the two operands stays as it is now.

BoundCondition does not join them. The opening comment notes that it is the one condition that caches between tests, because it builds a binder from text. A plain read outside a wait would either have to parse the statement each time or share that cache, and neither fits a small stateless function. I extend the opening comment to say how the property relates to the waits and that BoundCondition stays apart.

Tests should read IsSatisfied through the registered type on conditions that were never begun. For the bool value I would pin both values of convertNot and the missing target. For the iterator, I would cover both wanted outcomes, the unassigned field on an inactive object, a destroyed iterator, and the index staying put with advance set. For the machine, Skip should make a waiting condition met while IsSatisfied still follows the machine. Existing transition tests should pass unaltered, since each InternalIsMet evaluates the same expression as before.

@@ -5,6 +5,11 @@
  * treat absence as a value of its own. Negation is written as a comparison with the flag, which
  * flips the result when the flag is set. BoundCondition alone caches between tests, since it
  * builds a binder from text.
+ *
+ * The tests of a bool value, an iterator and a machine are also published as IsSatisfied, which
+ * answers a binding path whether or not the condition is enabled or waiting. Each of them is a
+ * static function that InternalIsMet shares, so that both readings follow the same rules.
+ * BoundCondition has no such property, because its test works on the cached binder.
  */
 #include "scripting/conditions/ValueConditions.h"
 
@@ -26,11 +31,16 @@
 
 // ---- BoolValueCondition
 
-bool BoolValueCondition::InternalIsMet() {
-    const BoolValue* t = target.Get();
+// The test apart from any wait, for InternalIsMet and the IsSatisfied property.
+static bool TargetMatches(const BoolValueCondition& c) {
+    const BoolValue* t = c.target.Get();
     // A missing target is unmet even with convertNot, because the null check comes before the
     // negation.
-    return t && t->value != convertNot;
+    return t && t->value != c.convertNot;
+}
+
+bool BoolValueCondition::InternalIsMet() {
+    return TargetMatches(*this);
 }
 
 std::string BoolValueCondition::GetName() const {
@@ -104,14 +114,28 @@
     if (ListIterator* it = iterator.Get(); it && advance) it->Next();
 }
 
-bool ListIteratorCondition::InternalIsMet() {
-    const ListIterator* it = iterator.Get();
+// Judges the position the iterator has now; it never moves the iterator.
+static bool PositionMatches(const ListIterator* it, ListIteratorSatisfaction satisfiedWhen) {
     const bool wantFinished = satisfiedWhen == ListIteratorSatisfaction::Finished;
     // A missing iterator counts as not finished: met for NotFinished, unmet for Finished.
     if (!it) return !wantFinished;
     return it->IsFinished() == wantFinished;
 }
 
+// The test apart from any wait, for the IsSatisfied property.
+static bool IteratorMatches(const ListIteratorCondition& c) {
+    const ListIterator* it = c.iterator.Get();
+    // The property can be read before Awake has filled the field in, as on an object that was
+    // never active, so an unassigned field is looked up here. A destroyed iterator keeps its id
+    // and stays missing, as it does for a transition.
+    if (!it && c.iterator.Id() == engine::ObjectId{}) it = c.Owner()->GetComponent<ListIterator>();
+    return PositionMatches(it, c.satisfiedWhen);
+}
+
+bool ListIteratorCondition::InternalIsMet() {
+    return PositionMatches(iterator.Get(), satisfiedWhen);
+}
+
 std::string ListIteratorCondition::GetName() const {
     const char* satisfaction = satisfiedWhen == ListIteratorSatisfaction::Finished ? "Finished" : "Not Finished";
     return ComponentNames::NameOf(iterator.Get()) + " is " + satisfaction + " (ListIterator)";
@@ -119,10 +143,16 @@
 
 // ---- StateMachineFinishedCondition
 
+// The machine's own state, for InternalIsMet and the IsSatisfied property. Skip is left out, since
+// it ends a wait and says nothing about the machine.
+static bool MachineFinished(const StateMachineFinishedCondition& c) {
+    const StateMachine* m = c.machine.Get();
+    return m && m->IsFinished();
+}
+
 bool StateMachineFinishedCondition::InternalIsMet() {
-    const StateMachine* m = machine.Get();
     // skipped_ stands on its own, so Skip ends the wait even without a machine.
-    return (m && m->IsFinished()) || skipped_;
+    return MachineFinished(*this) || skipped_;
 }
 
 std::string StateMachineFinishedCondition::GetName() const {
@@ -140,7 +170,11 @@
 
 ZS_REFLECT(ZestLib::BoolValueCondition) {
     using C = ZestLib::BoolValueCondition;
-    type.Base<ZestLib::ConditionBase>().Field("target", &C::target).Field("convertNot", &C::convertNot);
+    // IsSatisfied has a name of its own, so a path that reads IsMet still sees the state of the wait.
+    type.Base<ZestLib::ConditionBase>()
+        .Field("target", &C::target)
+        .Field("convertNot", &C::convertNot)
+        .Property("IsSatisfied", &ZestLib::TargetMatches);
 }
 ZS_REFLECT(ZestLib::ValuesEqualCondition) {
     using C = ZestLib::ValuesEqualCondition;
@@ -168,10 +202,16 @@
     type.Base<ZestLib::ConditionBase>()
         .Field("iterator", &C::iterator)
         .Field("advance", &C::advance)
-        .Field("satisfiedWhen", &C::satisfiedWhen);
+        .Field("satisfiedWhen", &C::satisfiedWhen)
+        // Reading it leaves the iterator where it is, whatever advance says.
+        .Property("IsSatisfied", &ZestLib::IteratorMatches);
 }
 ZS_REFLECT(ZestLib::StateMachineFinishedCondition) {
     using C = ZestLib::StateMachineFinishedCondition;
     // Skip is published as a method so that it can be called by name to end a wait early.
-    type.Base<ZestLib::ConditionBase>().Field("machine", &C::machine).Method("Skip", &C::Skip);
-}
+    // IsSatisfied follows the machine alone and does not change with Skip.
+    type.Base<ZestLib::ConditionBase>()
+        .Field("machine", &C::machine)
+        .Property("IsSatisfied", &ZestLib::MachineFinished)
+        .Method("Skip", &C::Skip);
+}
